The tritone tests only load a single inline record, so nothing shows that a tritone reads several records from a data file and draws the right one per frame. Cover that, including a frame past the end and the warning for an unusable last entry.

The tritone checks here clone an effect and compare one draw of the copy with one draw of the source, both at the default frame 0. After that they count the warnings of inline blocks. `TritoneEffect` holds a vector of records, and its `hasAnimation` is true once there is more than one. A mistake in reading a record file or in choosing the record of a frame would therefore pass these checks unnoticed.

I write a `tritone.json` with three entries. The first two have thirteen numbers each, and the last has twelve, so it lacks the factor. Two records should remain and `hasAnimation` should be true. I put the short entry last on purpose: what the loader does with entries after a bad one is a separate question, and I don't want this case to rest on an assumption about it. I compare the draws with `cpuTritone` rather than with another effect, because two effects that share the same mistake would still agree.

The two records have to look clearly different. For a white pixel, the first record has factor 0 and gives its white colour, (0.7, 1, 0.95). The second has factor 0.5 and mixes (0, 0, 1) equally with the input, which gives (0.5, 0.5, 1). A black pixel gives (0.1, 0, 0.3) under the first record and (0.5, 0, 0) under the second. An effect stuck on one record fails well beyond the tolerance of one step. `EffectFrame::recordIndex` holds the last record past the end, so frame 5 must match frame 1. I draw frame 5 first, then 0 and 1, so that counting draws instead of reading the time also fails.

The unusable entry should also be reported, and a load logs its problems as one warning, so I expect exactly one for this file. That check belongs beside the existing one that a well-formed inline block loads without warnings. The allowed difference of one step should be enough, because the colour ramps are not unusually steep, and nothing outside the tests has to change.

@@ -220,6 +220,21 @@
     std::unique_ptr<RenderEffect> tritoneCopy(RenderEffectManager::cloneEffect(tritone.get(), scene.layer()));
     ASSERT_NE(dynamic_cast<TritoneEffect*>(tritoneCopy.get()), nullptr);
     EXPECT_EQ(scene.draw(tritoneCopy.get()), scene.draw(tritone.get()));
+    // Tritone records can come from a file too. The last entry lacks the factor, so two remain;
+    // frame 5 lies past them and holds the second.
+    scene.writeData("tritone.json",
+                    "[[0.1, 0, 0.3, 1, 0.9, 0.4, 0.1, 1, 0.7, 1, 0.95, 1, 0],"
+                    " [1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0.5], [0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1]]");
+    std::unique_ptr<RenderEffect> animated =
+        scene.create("{\"name\": \"ADBE Tritone\", \"data\": \"tritone.json\"}");
+    ASSERT_EQ(static_cast<TritoneEffect*>(animated.get())->frames().size(), 2u);
+    EXPECT_TRUE(animated->hasAnimation());
+    const std::vector<uint8_t> first = cpuTritone(input, {0.1, 0, 0.3}, {0.9, 0.4, 0.1}, {0.7, 1, 0.95}, 0);
+    const std::vector<uint8_t> second = cpuTritone(input, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5);
+    for (long frame : {5L, 0L, 1L}) {
+        EXPECT_LE(TestUtil::maxDifference(scene.draw(animated.get(), frame), frame == 0 ? first : second), 1)
+            << frame;
+    }
     // Twelve numbers cover the three colours but leave out the factor, so the record is dropped
     // and no frames remain.
     EXPECT_EQ(EffectsTest::warningsOf([&] {
@@ -228,5 +243,10 @@
                   EXPECT_EQ(static_cast<TritoneEffect*>(shortOne.get())->frames().size(), 0u);
               }).size(),
               1u);
+    // The short entry of the file gives one warning as well.
+    EXPECT_EQ(EffectsTest::warningsOf([&] {
+                  scene.create("{\"name\": \"ADBE Tritone\", \"data\": \"tritone.json\"}");
+              }).size(),
+              1u);
     EXPECT_TRUE(EffectsTest::warningsOf([&] { scene.create(tritoneBlock); }).empty());
 }
